A directory that the process may search but not read, for example one with mode 0311 owned by another user, is only half supported. InspectDirectory gives its identity but reports that it holds no stamp even when the stamp file is there, and DirectoryHold::Open does not hold it at all. Such directories should be held like any other, and a stamp inside them should be reported. They must still not be reported as empty, because their entries cannot be seen. Symbolic links and non-directories must stay unheld. Programs need this to recognise a directory they stamped themselves.

Permission to read a directory and permission to search it are separate on the host. Read permission allows listing the names, while search permission allows looking up a name that is already known. The present code treats the lack of read permission as the lack of both, and it does so in two places.

The first place is DirectoryHold::Open. It opens the directory with O_RDONLY, which needs read permission, although the lines after it only call fstat on the descriptor and store the device and inode. If the open fails, the hold is returned unheld. The second place is InspectDirectory, where a failed opendir returns at once, with the remark that the directory is neither empty nor stamped. The first half of that remark is the cautious answer, but the second half is wrong when the stamp could still be looked up by name.

Take C:\WORK with mode 0311, owned by another user outside our group, and a regular stamp file inside it. Today open fails with EACCES, fd is -1 and held() is false. InspectDirectory still fills in identity from its earlier lstat, then opendir fails, and the result has empty false and holds_stamp false. So one function knows which directory it is, while the other cannot hold that same directory. With the change, held() is true, holds_stamp is true and empty stays false.

For the hold I want a descriptor that refers to the directory without opening it for reading. On Linux that is O_PATH. Opening with it needs no permission on the directory itself, only search permission on the way there, and the descriptor works with fstat, with fstatat as the base directory, and with close. It also keeps a reference to the inode, so the identity stays reserved while the hold lives, which is the purpose of holding it. O_DIRECTORY and O_NOFOLLOW stay in the flags, so a symbolic link or a plain file still makes the open fail.

I considered trying O_RDONLY first and falling back to O_PATH only on EACCES. That would give two kinds of descriptor for one purpose, and a hold never lists its directory. Using O_PATH directly is simpler. Where a host does not define O_PATH, the flag falls back to O_RDONLY, so such a host keeps today's limits and the code still compiles there.

For the stamp I keep the listing whenever opendir succeeds. Replacing it with a lookup by name everywhere would be shorter, but the listing is still needed to decide empty, and it compares the stored name with stamp_name exactly. A lookup follows the rules of the host file system, so on one that ignores case it could accept a stamp written in another case. I accept that only where no listing is available to compare with.

The lookup therefore runs only when opendir fails with EACCES. Other failures, such as running out of descriptors, say nothing about permissions, and they keep the present answer of neither empty nor stamped. The errno value has to be read before anything else can overwrite it. Only the construction of the unique_ptr lies between opendir and the check, and it makes no system call, so the value is still the one opendir set.

A lookup by name also accepts texts that a listing can never match. With stamp_name "SUB/MARK", the loop finds no entry of that name, but fstatat would happily descend into SUB. A zero byte inside the string_view would cut the name short once it becomes a C string. Both cases are rejected before the directory is opened, so the two ways of searching agree on what counts as an entry name. An empty name needs no extra check, because fstatat without AT_EMPTY_PATH fails on it, and "." or ".." name directories, which the regular file test refuses.

The test for a valid stamp should exist only once. The loop now uses fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG, and the unlisted case must judge the same way: a symbolic link or a directory with the stamp's name is not a stamp. I move that test into a small helper that takes a directory descriptor and a name, and both paths call it. In the loop the descriptor is still dirfd of the stream, so results for listable directories do not change.

The second case worth following is mode 0700 with another owner, where we have neither read nor search permission. The O_PATH open succeeds, so DirectoryHold::Open now returns a held object with the right identity. InspectDirectory also gets a descriptor, but fstatat fails with EACCES because looking up a name needs search permission. So holds_stamp stays false there, and empty stays false as well.

Among the callers, the work directory code inspects run.places.work_dir twice with kWorkDirStamp. It may now learn that an unlistable work directory carries the stamp, where before it was told otherwise. Emptying such a directory would still fail, since that needs a listing, so it has to be checked that this code reports that failure clearly. The existing tests expect Open to be unheld for a link, for a file and for a missing name, and those expectations fit the new flags.

New tests should create a directory with a stamp, set it to mode 0311 and, as an owner without read permission, use 0300 to get the same effect. They should expect a held hold whose identity equals the one from InspectDirectory, holds_stamp true and empty false. The same directory without the stamp, or with a symbolic link in its place, should give holds_stamp false, and so should a stamp name containing a slash. Such tests must skip themselves when run as root, because root can read the directory anyway and would only exercise the listing.

@@ -3,6 +3,10 @@
  * InspectDirectory and CanonicalHostPath canonicalise through WeaklyRealPath. DirectoryHold keeps
  * an open descriptor plus the device and inode it had when opened. Moving a hold hands the
  * descriptor over and leaves the source at -1, so exactly one object closes it.
+ *
+ * A directory that may be searched but not read (mode 0311 for a stranger, say) is held like any
+ * other, and InspectDirectory looks the stamp up in it by name. It is never reported as empty,
+ * since its entries cannot be seen.
  */
 #include "dosservices/directory_info.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +35,41 @@
   std::error_code ec;
   fs::path out = WeaklyRealPath(host, ec);
   return ec ? host.lexically_normal() : out;
+}
+
+// With O_PATH a directory can be opened without permission to read it. The descriptor cannot list
+// the directory, but it serves fstat and fstatat. A host without O_PATH can only open directories
+// that may be read.
+#ifdef O_PATH
+constexpr int kDirectoryAccess = O_PATH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
+
+// Opens a directory for its identity and for lookups by name, not for listing. O_NOFOLLOW and
+// O_DIRECTORY make this fail on a symbolic link or a non-directory.
+int OpenUnlisted(const fs::path& host) {
+  return open(host.c_str(), kDirectoryAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The name is looked up relative to the open directory without following links, so only a regular
+// file counts as a stamp.
+bool IsStampFile(int directory_fd, const char* name) {
+  struct stat stamp {};
+  return fstatat(directory_fd, name, &stamp, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(stamp.st_mode);
+}
+
+// Looks for the stamp in a directory that cannot be listed; this needs search permission only.
+bool HoldsStampUnlisted(const fs::path& host, std::string_view stamp_name) {
+  // No entry's name has a separator or a zero byte in it. A listing would never match such a
+  // text, but a lookup could reach some other file with it.
+  constexpr std::string_view kNeverInName("/\0", 2);
+  if (stamp_name.find_first_of(kNeverInName) != std::string_view::npos) return false;
+  const int fd = OpenUnlisted(host);
+  if (fd < 0) return false;
+  const bool found = IsStampFile(fd, std::string(stamp_name).c_str());
+  close(fd);
+  return found;
 }
 
 }  // namespace
@@ -56,9 +96,9 @@
   DirectoryHold hold;
   const ResolvedPath resolved = ResolvePath(dos_path);
   if (resolved.error != 0 || !resolved.exists) return hold;
-  // O_NOFOLLOW and O_DIRECTORY make this fail on a symbolic link or a non-directory, leaving the
-  // hold unheld.
-  const int fd = open(resolved.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // This fails on a symbolic link or a non-directory, leaving the hold unheld. Permission to read
+  // the directory is not asked for, since the hold needs its identity and not its entries.
+  const int fd = OpenUnlisted(resolved.host);
   struct stat st {};
   if (fd < 0) return hold;
   if (fstat(fd, &st) != 0) {
@@ -92,7 +132,13 @@
   info.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 
   std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(resolved.host.c_str()), &closedir);
-  if (!stream) return info;  // unreadable: neither empty nor stamped
+  if (!stream) {
+    // Without a listing the directory never counts as empty. When only the permission to read it
+    // is missing, the stamp may still be found by name; after any other failure the directory is
+    // not stamped either.
+    if (errno == EACCES) info.holds_stamp = HoldsStampUnlisted(resolved.host, stamp_name);
+    return info;
+  }
   info.empty = true;
   while (dirent* entry = readdir(stream.get())) {
     const std::string_view name = entry->d_name;
@@ -100,12 +146,8 @@
     // The stamp itself also counts as an entry; the loop goes on so the stamp can still be found.
     info.empty = false;
     if (name != stamp_name) continue;
-    struct stat stamp {};
-    // This is looked up relative to the open stream without following links, so only a regular
-    // file named exactly stamp_name counts.
-    info.holds_stamp =
-        fstatat(dirfd(stream.get()), entry->d_name, &stamp, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(stamp.st_mode);
+    // The listed name equals stamp_name exactly; what is left to check is the kind of entry.
+    info.holds_stamp = IsStampFile(dirfd(stream.get()), entry->d_name);
   }
   return info;
 }
